DrawCarton can only show a box whose top and side recede to the right, and a negative depth gives a broken shape. A negative depth should draw the carton receding up and to the left, lit from the top left, so that scenes can face cartons either way. Cartons with a positive or zero depth must look as they do today.

DrawCarton uses the signed depth for both the sideways offset and the height of the receding edge, and it always attaches the side face to x1. That works for a positive depth. With a negative depth, y0 - d * 0.6 lies below y0, so the top face folds down towards the front instead of rising behind it, and the side face starts at the wrong edge. The tape uses the same expression and has the same fault.

Take a front of {20, 20, 30, 20}. With depth -10, the back edge of the top face is at y 26 today, so a triangle of the top sticks out to the left of the front. The side face runs from x 50 to x 40 and reaches down to y 46, below the front's bottom at 40. The slanted tape is painted after the front, so it becomes a streak across it. With the new behaviour, the back edge is at y 14, running from x 10 to x 40. The side face spans x 10 to 20 on the left, and the tape rises from y 20 to y 14.

The sign of depth is a natural way to choose the direction, because it already sets the sideways offset, and the signature can stay as it is. A separate flag like knobRight in DrawDoor would need a change to the declaration. The vertical rise therefore comes from the absolute depth, and the sign selects the edge that carries the side face. Simply mirroring the faces is not enough, because the kit is lit from the top left. A left side at level 0.35 would look shadowed, so it gets 0.7, which lies between the top's 0.85 and the front's 0.6.

For depth 10 the rise is 6, the side stays on x1 at level 0.35, and every coordinate is the same as before. Depth 0 still gives faces with no area. A test should pin down that a carton with a negative depth leaves the pixels below and to the right of the front untouched, and that it paints the area to the left. It should also check that a positive depth gives an unchanged picture.

@@ -305,18 +305,23 @@
 void DrawCarton(Image& img, Box front, int depth, const Ramp& card, uint8_t tape) {
   if (front.Empty()) return;
   const double x0 = front.x, y0 = front.y, x1 = front.Right(), y1 = front.Bottom(), d = depth;
-  // Top and side faces recede up and to the right.
-  FillPolygon(img, std::vector<Vec2>{{x0, y0}, {x0 + d, y0 - d * 0.6}, {x1 + d, y0 - d * 0.6}, {x1, y0}}, Solid(card.Level(0.85)));
-  // The top and side faces recede by (depth, -0.6 × depth). The front is painted last, over their
-  // shared edges.
-  FillPolygon(img, std::vector<Vec2>{{x1, y0}, {x1 + d, y0 - d * 0.6}, {x1 + d, y1 - d * 0.6}, {x1, y1}}, Solid(card.Level(0.35)));
+  // The top and one side face recede upwards: to the right, or to the left when the depth is
+  // negative.
+  const bool left = depth < 0;
+  const double rise = std::abs(d) * 0.6, sx = left ? x0 : x1;
+  FillPolygon(img, std::vector<Vec2>{{x0, y0}, {x0 + d, y0 - rise}, {x1 + d, y0 - rise}, {x1, y0}}, Solid(card.Level(0.85)));
+  // Both faces recede by (depth, -0.6 × |depth|). The light comes from the top left, so a side
+  // face on the left is lighter than the front and one on the right is darker. The front is
+  // painted last, over their shared edges.
+  FillPolygon(img, std::vector<Vec2>{{sx, y0}, {sx + d, y0 - rise}, {sx + d, y1 - rise}, {sx, y1}},
+              Solid(card.Level(left ? 0.7 : 0.35)));
   FillPolygon(img, std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}},
               Shaded(card, [&](double, double y) { return 0.6 - 0.15 * (y - y0) / std::max(1.0, y1 - y0); }));
   // The tape across the top and down the front.
   const double mx = (x0 + x1) / 2;
   // The tape follows the same slant across the top face. It then runs a third of the way down the
   // front.
-  FillPolygon(img, std::vector<Vec2>{{mx - 1.5, y0}, {mx + d - 1.5, y0 - d * 0.6}, {mx + d + 1.5, y0 - d * 0.6}, {mx + 1.5, y0}}, Solid(tape));
+  FillPolygon(img, std::vector<Vec2>{{mx - 1.5, y0}, {mx + d - 1.5, y0 - rise}, {mx + d + 1.5, y0 - rise}, {mx + 1.5, y0}}, Solid(tape));
   img.FillRect({static_cast<int>(mx - 1.5), front.y, 3, std::max(1, front.height / 3)}, tape);
 }
 
